`advanceAnimation` compares track positions while it is already emitting `animationLooped`. If a receiver switches or rewinds another track, that track can be reported as looped when it was not, or its real loop can go unreported. Tracks from number 10 upwards never emit at all. A receiver that poses another object of the same mesh also leaves the wrong pose in the shared frames for the next report.

Please make the reports describe the step itself: every track that passed the end of its period, with the set that passed it, and this object's pose in the frames when each report starts.

`advanceAnimation` stores the position of tracks 0 to 9, moves the controller on, updates the frame matrices, and then walks the same ten tracks again. For each track it fetches the animation set and the new position, and it emits `animationLooped` when the number of whole periods differs from the stored one. Comparing and emitting share one loop, and most of the trouble comes from that.

An emit runs foreign code in the middle of the comparison. A receiver gets the object, and with it `getController()`, so the natural reaction to a finished animation is to change tracks: start a follow-up set, rewind something, or fade another track in. When the loop reaches the next track, it reads a position and a set that the receiver may just have written, and compares them with a position stored before the step.

A false report is easy to construct. Track 0 has a period of 2 and stands at 1.9, and track 1 has a period of 2 and stands at 2.5. A step of 0.2 at speed 1 takes them to 2.1 and 2.7, so only track 0 loops. If its receiver puts a new set with period 2 on track 1, that track starts again at position 0. The present code then compares floor(0 / 2) = 0 with floor(2.5 / 2) = 1 and reports a loop of a set that has only just started.

The opposite error is just as simple. Suppose both tracks stand at 1.9 with period 2, so both pass the end of the period in that step. If the receiver for track 0 rewinds track 1 to 0, the present code compares 0 with floor(1.9 / 2) = 0 and stays silent. The loop of track 1 really happened, but nobody hears of it.

Nested steps have the same cause. If a receiver calls `advanceAnimation` on the same object, the inner call reports its own loops, but the outer loop then compares its old stored positions with positions that include the inner step. A later track that looped only in the inner step is reported twice.

The cure is to finish all comparisons before the first emit. I split the work into three parts: `playedTracks` records the tracks that can loop before the step, `keepLooped` reduces that list after the step to the tracks whose count changed, and a plain loop then emits from the list. In the first example the list holds only track 0, so track 1 stays silent. In the second it holds both, and track 1 is reported although it has been rewound in the meantime.

Each record holds its animation set through a shared pointer, taken before the step. That keeps the set alive while receivers run, as the present local pointer does. It also means that a report names the set that passed its end, even if an earlier receiver has put another set on that track. Reading the set again at emit time would bring back part of the fault.

An alternative is to leave the single loop and copy the positions after the step into a second array. That would repair the comparison, but the sets would need a third array, and the fixed size would remain. A short list of records carries everything one report needs and is empty after the filter in most steps.

The fixed size is a fault of its own. `kTracks` is 10, while the controller says how many tracks it has through `maxTracks()`. A track 12 that moves from 1.9 to 2.1 with period 2 is never looked at today, although it animates like any other. Using the controller's own limit removes the constant, and a controller with fewer than ten tracks is no longer asked for tracks it does not have.

The rule for a loop stays as it is. `wholePeriods` uses the same floor of position over period, and a track without a set, with a period of 0 or less, or with an unreadable description is left out. A step across several periods still gives one report per track, the clamp to 2 seconds is unchanged, and reports still go out in ascending track order, because `std::erase_if` keeps the order of what remains.

The frames need separate attention, since every object made from the mesh writes into the same hierarchy. After the step they hold this object's pose, which is right for the first report. If a receiver then moves or draws another object of that mesh, the next report would find the other object's pose there. `applyPose` already writes the pose without moving time, because it advances by 0, so I call it before every report after the first. The first one does not need it, so a step with a single loop does no extra posing.

This promise has a limit: it covers the start of each report. Several receivers connected to the same signal run inside one emit, and nothing here can step in between them. If a receiver has changed this object's own tracks, the fresh pose follows those changes, which is what the object shows at that moment. A receiver must still not delete the object, because the loop uses its signal and its controller afterwards, and I keep that warning in the comment.

The cost is one or more small allocations per step as the list grows, where a stack array is used now. Only tracks with a set and a positive period get an entry, so the list is probably one or two items long for typical objects. I prefer that to a member that keeps its capacity, because a nested step would then overwrite the list that the outer step is still walking.

Tests should connect a receiver that changes track 1 during the report of track 0, once with a new set and once with a rewind, and check exactly which tracks and sets are reported. Another should use a controller with more than ten tracks and expect a report from a high one. A third needs two objects of one mesh, where the receiver advances the other object, and should compare the frame matrices at the start of the second report with the first object's own pose. The existing case of a single looping track should give the same single report as today.

@@ -1,7 +1,9 @@
 /*
  * Builds an object from its XML node, looks its mesh up in the mesh store and clones that mesh's
  * animation controller for itself. Each update moves the clone on by the frame time and reports
- * tracks that passed the end of a period. The frame hierarchy stays shared between objects, so
+ * tracks that passed the end of a period. Which tracks did is settled before the first report, so
+ * a receiver may change the controller's tracks or move other objects of the same mesh without
+ * disturbing the reports that follow. The frame hierarchy stays shared between objects, so
  * drawThrough writes this object's pose into it again just before drawFrame walks it. drawFrame
  * hands the containers to drawMeshContainer, which lays per-material values over those drawThrough
  * bound. Without a mesh, the bounds, animation and drawing calls return early.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/logger.h"
@@ -32,11 +36,51 @@
 
 namespace {
 
-// Tracks 0 to 9 are checked for loops; a higher track would still advance but never emit
-// animationLooped.
-constexpr uint32_t kTracks = 10;
 // In seconds. After a stall of 5 s the animation moves on by 2 s only.
 constexpr double kLongestStep = 2.0;
+
+// A track that can loop, as it stood before a step.
+struct PlayedTrack {
+    uint32_t track = 0;
+    // Shared, so the set outlives a receiver that puts another one on the track.
+    std::shared_ptr<const gfx::AnimationSet> set;
+    // The whole periods the track had behind it.
+    double periods = 0.0;
+};
+
+// The number of whole periods of the set up to the track's position: with a period of 2, position
+// 1.9 gives 0 and 2.1 gives 1. False, with periods left alone, for a set without a length and for
+// a track that cannot be read.
+bool wholePeriods(const gfx::AnimationController& controller, uint32_t track, const gfx::AnimationSet& set,
+                  double& periods) {
+    gfx::TrackDesc desc;
+    if (set.period() <= 0.0 || controller.getTrackDesc(track, desc) != gfx::RESULT_OK) return false;
+    periods = std::floor(desc.position / set.period());
+    return true;
+}
+
+// Every track of the controller that has a set with a length, in ascending order. A disabled track
+// is listed too; its position does not move, so keepLooped drops it again.
+std::vector<PlayedTrack> playedTracks(const gfx::AnimationController& controller) {
+    std::vector<PlayedTrack> played;
+    for (uint32_t track = 0; track < controller.maxTracks(); ++track) {
+        std::shared_ptr<const gfx::AnimationSet> set = controller.getTrackAnimationSet(track);
+        double periods = 0.0;
+        if (set && wholePeriods(controller, track, *set, periods))
+            played.push_back({track, std::move(set), periods});
+    }
+    return played;
+}
+
+// Leaves the tracks whose number of whole periods the step has changed, in their order. A step over
+// several periods leaves one entry for the track, not one per period. Has to run before any
+// receiver does, while the tracks still play the sets noted in the list.
+void keepLooped(const gfx::AnimationController& controller, std::vector<PlayedTrack>& played) {
+    std::erase_if(played, [&controller](const PlayedTrack& entry) {
+        double periods = 0.0;
+        return !wholePeriods(controller, entry.track, *entry.set, periods) || periods == entry.periods;
+    });
+}
 
 }  // namespace
 
@@ -140,7 +184,8 @@
 void AnimatedMeshObjekt::applyPose() {
     if (!mesh || !mesh->getRootFrame()) return;
     // The frames are the mesh's, shared by every object made from it: the
-    // object's own controller writes its pose into them first.
+    // object's own controller writes its pose into them first. Time stands
+    // still here, so advanceAnimation can call this between two reports.
     if (controller) controller->advanceTime(0.0);
     // Has to follow the pose, because the combined matrices are derived from the frames' own
     // transforms.
@@ -151,31 +196,28 @@
     if (!controller || !mesh || !mesh->getRootFrame()) return;
     // A negative time counts as 0, so the animation never runs backwards here.
     const double step = std::clamp(seconds, 0.0, kLongestStep);
-    // Track positions before the step, to compare with those after it. A track that cannot be read
-    // keeps 0.
-    double before[kTracks] = {};
-    for (uint32_t track = 0; track < kTracks; ++track) {
-        gfx::TrackDesc desc;
-        if (controller->getTrackDesc(track, desc) == gfx::RESULT_OK) before[track] = desc.position;
-    }
+    // The tracks before the step, to compare with those after it. The list is local, so a receiver
+    // that calls advanceAnimation again works on a list of its own.
+    std::vector<PlayedTrack> looped = playedTracks(*controller);
     controller->advanceTime(step);
     updateFrameMatrices(mesh->getRootFrame(), &getWorldMatrix());
     elapsedTime += step;
-    for (uint32_t track = 0; track < kTracks; ++track) {
-        // Holding the shared pointer keeps the set alive while the signal's receivers run.
-        const std::shared_ptr<const gfx::AnimationSet> set = controller->getTrackAnimationSet(track);
-        gfx::TrackDesc desc;
-        if (!set || set->period() <= 0.0 || controller->getTrackDesc(track, desc) != gfx::RESULT_OK) continue;
-        // Compares the number of whole periods before and after: with a period of 2, moving from
-        // 1.9 to 2.1 goes from 0 to 1 and emits. A step over several periods still emits once per
-        // track.
-        if (std::floor(desc.position / set->period()) != std::floor(before[track] / set->period())) {
-            const int index = int(track);
-            const gfx::AnimationSet* passed = set.get();
-            // Frames and elapsedTime are already up to date here. The loop goes on using the
-            // controller afterwards, so a receiver must not delete the object.
-            animationLooped.emit(*this, index, passed);
-        }
+    // All comparisons are done before the first emit. A receiver may put another set on a track or
+    // rewind it, and a comparison made after that would report loops that never were or miss real
+    // ones.
+    keepLooped(*controller, looped);
+    bool reported = false;
+    for (const PlayedTrack& entry : looped) {
+        // The frames are shared by all objects of the mesh, and a receiver of the report before
+        // may have posed another one. The first report finds the pose of the step itself.
+        if (reported) applyPose();
+        reported = true;
+        const int index = int(entry.track);
+        // The set that passed its end, even when the track plays another one by now.
+        const gfx::AnimationSet* passed = entry.set.get();
+        // Frames and elapsedTime are already up to date here. The loop goes on using the signal
+        // and the controller afterwards, so a receiver must not delete the object.
+        animationLooped.emit(*this, index, passed);
     }
 }
 
